Several checks in the co-processor information tests can pass even when the behaviour they describe is broken. The late-record, longest-text and record-cap checks compare mostly counts and lengths, so altered, reordered or mixed-up contents go unnoticed. The wrong-size cases use only blank buffers. The security test ignores whether its records were accepted, although a refused record reads as unknown too, and it probes just one key before the data is ready. Make these tests confirm the actual kept contents and the reason for each result, because the security values must be trustworthy. Keep the existing coverage.

The fault here is in the tests' own logic: a number of expectations are satisfied by the correct behaviour and by a broken one alike. I want each of them to hold for the reason its comment gives. The program itself needs no change, because everything I plan to expect follows from the rules these tests and the header already state.

The security test is the clearest case. It calls feed() five times and throws the result away each time. The comment on the last record says that a MAC value has no security meaning, hence Unknown. But a key that was never stored is Unknown too, as the header says that the value is Unknown when the key is missing. So if the sl_wifi_mac record were refused, its Unknown expectation could still pass, and the test would prove nothing about unrecognised texts.

The empty sl_m4_encrypt value has the same problem, and it is the likelier one to go wrong. Suppose sl_info_on_rx starts refusing empty values. Under the present lines feed() returns false, nobody looks, and the key reads as Unknown because it is missing. Under the new lines EXPECT_TRUE around that feed() fails at once, and the listing lacks "sl_m4_encrypt=". I wrap all five calls and compare the full listing with the five expected items, so an Unknown for an existing key can only come from its text.

The same test checks the state before the last record with sl_nwp_signature alone, whose value is "true". A regression that evaluates "false" or "none" too early would give NotEnforced for sl_m4_signature or sl_nwp_encrypt, and that is precisely the dangerous answer: the header warns never to read Unknown as "not enforced". I therefore ask for all four received keys at that point and expect Unknown for each. I also confirm that the key "missing" really gives SlInfoStatusNotFound, so that it stands for an absent key.

The late-record check has a different weakness. Its comment says that records after the last one change nothing, but afterwards it looks only at the absence of sl_ble_mac and at listing().size() being 4. If a late record overwrote the text of an existing item, or moved the last mark, the size would still be 4. I take the listing before the late records and compare it with the listing after them, and I keep the size check.

I also add a second late record, with the key sl_nwp_firmware, the value "late" and the last flag cleared. The present one has a new key and the flag set, which is only one combination. A version that accepted updates to known keys would pass today. With the new record, the lookup must still give "1b00.2.9.0.5.12.1", and a version that merely appended the item would be caught by the listing, even though the first record with a key wins in a lookup.

In the malformed-record test, the wrong-size buffers of 258 and 260 bytes are filled with zeros, so they also carry an empty key and an empty value. If the receiver refused them for being blank, the size check could be gone without notice. I keep the blank buffers and add two records that start out well formed with the key sl_wifi_mac: one loses its final byte and the other gains one. Their texts are terminated and not empty, so the size is the only thing wrong with them, and the key must be absent at the end.

The longest accepted texts are checked by length only. The item has 128 + 1 + 128 = 257 characters, and any 257 characters satisfy that, including a key copied into the value's place. I keep the length check and compare the item with 128 'k' characters, "=" and 128 'v' characters. The second item must be "sl_ble_mac=x (last)", and a lookup with the long key must return the long value, because lookup and listing may take different paths through the stored data.

The cap test stores the value "v" under every key, so a value returned for the wrong key looks right. It then checks only the count of 32 and the final item. Suppose the listing swapped the items k3 and k4: the size is still 32 and the back is still "k31=v (last)", so the present lines pass. With numbered values, the expected fourth item is "k3=v3" while the listing gives "k4=v4", and the comparison fails. I build the expected items in the loop that feeds them, then mark the final one.

Giving each record its own value means that the check on the final item has to expect "k31=v31 (last)" instead of "k31=v (last)". That check stays as strict as it was. I also look up all 32 keys one by one, because a lookup of k0 that returns only a status says nothing about the text behind it.

For these lookups I add a small helper to the fixture that expects SlInfoStatusOk and returns the text as a std::string. Repeating a pointer, a status check and EXPECT_STREQ in each test would also work, but the loop over the kept keys would become clumsy. The helper returns an empty string if no pointer was set, so a failed lookup is reported with its key instead of crashing the test. I considered putting the acceptance check inside feed(), but the tests also feed records that must be refused, so the expectation belongs with each call.

I stay away from behaviour that the comments and the header leave open. I do not assert what happens to a malformed record that carries the last flag, nor what the output pointer holds after a lookup that fails. That empty values are accepted is an inference: the header says that malformed records are refused, and the test's comment treats the empty value as one that is compared and matches nothing. That is probably how sl_info_on_rx behaves, and running the tests against it has to confirm it.

@@ -54,6 +54,13 @@
         return out;
     }
 
+    // The text kept for a key; the test fails if the lookup is not Ok.
+    std::string text(const std::string& key) {
+        const char* value = nullptr;
+        EXPECT_EQ(sl_info_object_get_value(info, key.c_str(), &value), SlInfoStatusOk) << key;
+        return value ? value : "";
+    }
+
     SlInfo* info = sl_info_alloc();
 };
 
@@ -80,10 +87,15 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"sl_nwp_firmware=1b00.2.9.0.5.12.1", "sl_wifi_mac=02:00:00:00:00:01",
                              "sl_wifi_mac=duplicate", "sl_m4_encrypt=true (last)"}));
 
-    // Records after the last one were once a fatal check; now they change nothing.
+    // Records after the last one were once a fatal check; now they change nothing, be the key new
+    // or already kept, and with or without the last flag.
+    const std::vector<std::string> before = listing();
     EXPECT_FALSE(feed(info, record("sl_ble_mac", "02:00:00:00:00:02", true)));
+    EXPECT_FALSE(feed(info, record("sl_nwp_firmware", "late", false)));
     EXPECT_EQ(sl_info_object_get_value(info, "sl_ble_mac", &value), SlInfoStatusNotFound);
+    EXPECT_EQ(text("sl_nwp_firmware"), "1b00.2.9.0.5.12.1");
     EXPECT_EQ(listing().size(), 4U);
+    EXPECT_EQ(listing(), before);
 }
 
 // Malformed records once crashed the device or were read past their field.
@@ -99,6 +111,13 @@
     EXPECT_FALSE(feed(info, Bytes(SL_INFO_RECORD_SIZE - 1, 0)));
     EXPECT_FALSE(feed(info, Bytes(SL_INFO_RECORD_SIZE + 1, 0)));
     EXPECT_FALSE(feed(info, Bytes()));
+    // The blank buffers above have empty texts as well; in these two only the size is wrong.
+    Bytes too_short = record("sl_wifi_mac", "short", false);
+    too_short.pop_back();
+    Bytes too_long = record("sl_wifi_mac", "long", false);
+    too_long.push_back(0);
+    EXPECT_FALSE(feed(info, too_short));
+    EXPECT_FALSE(feed(info, too_long));
     EXPECT_TRUE(feed(info, longest));
     EXPECT_TRUE(feed(info, record("sl_ble_mac", "x", true)));
     std::vector<std::string> all = listing();
@@ -106,12 +125,23 @@
     // This is '=' plus both 128-character texts, 128 + 1 + 128 = 257, with no " (last)" since it
     // is not the final item.
     EXPECT_EQ(all[0].size(), 2 * (SL_INFO_TEXT_SIZE - 1) + 1);
+    // Both texts come back whole, and nothing of the refused records is kept.
+    const std::string longest_key(SL_INFO_TEXT_SIZE - 1, 'k');
+    const std::string longest_value(SL_INFO_TEXT_SIZE - 1, 'v');
+    EXPECT_EQ(all[0], longest_key + "=" + longest_value);
+    EXPECT_EQ(all[1], "sl_ble_mac=x (last)");
+    EXPECT_EQ(text(longest_key), longest_value);
+    const char* value = nullptr;
+    EXPECT_EQ(sl_info_object_get_value(info, "sl_wifi_mac", &value), SlInfoStatusNotFound);
 }
 
 TEST_F(SlInfoTest, EndlessRecordsAreCappedAndALastRefusedRecordStillEndsTheData) {
+    std::vector<std::string> expected;
     for(unsigned i = 0; i < SL_INFO_MAX_RECORDS; i++) {
-        // Fills all 32 slots, k0 to k31.
-        EXPECT_TRUE(feed(info, record("k" + std::to_string(i), "v", false)));
+        // Fills all 32 slots, k0 to k31, each with its own value, v0 to v31.
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(feed(info, record("k" + number, "v" + number, false)));
+        expected.push_back("k" + number + "=v" + number);
     }
     // The 33rd record is refused by the cap and, not being last, leaves the data not ready.
     EXPECT_FALSE(feed(info, record("over", "v", false)));
@@ -124,7 +154,14 @@
     std::vector<std::string> all = listing();
     ASSERT_EQ(all.size(), SL_INFO_MAX_RECORDS);
     // " (last)" goes on the last kept item, k31, because the refused records were never stored.
-    EXPECT_EQ(all.back(), "k31=v (last)");
+    EXPECT_EQ(all.back(), "k31=v31 (last)");
+    // Every kept record is listed in arrival order and found by key, with its own value.
+    expected.back() += " (last)";
+    EXPECT_EQ(all, expected);
+    for(unsigned i = 0; i < SL_INFO_MAX_RECORDS; i++) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(text("k" + number), "v" + number);
+    }
 }
 
 // Missing identity data once read as "security not enforced".
@@ -132,15 +169,24 @@
     EXPECT_EQ(sl_info_object_get_security(info, "sl_nwp_signature"), SlInfoSecurityUnknown);
     // A null object is not ready, so it also gives Unknown.
     EXPECT_EQ(sl_info_object_get_security(nullptr, "sl_nwp_signature"), SlInfoSecurityUnknown);
-    feed(info, record("sl_nwp_signature", "true", false));
-    feed(info, record("sl_m4_signature", "false", false));
-    feed(info, record("sl_nwp_encrypt", "none", false));
+    // Every record must be kept: a refused one would read as Unknown too, for the wrong reason.
+    EXPECT_TRUE(feed(info, record("sl_nwp_signature", "true", false)));
+    EXPECT_TRUE(feed(info, record("sl_m4_signature", "false", false)));
+    EXPECT_TRUE(feed(info, record("sl_nwp_encrypt", "none", false)));
     // An empty value matches neither "true" nor "false".
-    feed(info, record("sl_m4_encrypt", "", false));
-    EXPECT_EQ(sl_info_object_get_security(info, "sl_nwp_signature"), SlInfoSecurityUnknown); // not ready yet
+    EXPECT_TRUE(feed(info, record("sl_m4_encrypt", "", false)));
+    // Not ready yet, so Unknown whatever the received value says.
+    for(const char* key : {"sl_nwp_signature", "sl_m4_signature", "sl_nwp_encrypt", "sl_m4_encrypt"}) {
+        EXPECT_EQ(sl_info_object_get_security(info, key), SlInfoSecurityUnknown) << key;
+    }
     // This last record makes the data ready; a MAC value has no security meaning, hence Unknown
     // below.
-    feed(info, record("sl_wifi_mac", "02:00:00:00:00:01", true));
+    EXPECT_TRUE(feed(info, record("sl_wifi_mac", "02:00:00:00:00:01", true)));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"sl_nwp_signature=true", "sl_m4_signature=false",
+                             "sl_nwp_encrypt=none", "sl_m4_encrypt=", "sl_wifi_mac=02:00:00:00:00:01 (last)"}));
+    // Of the keys below, this one alone is absent.
+    const char* value = nullptr;
+    EXPECT_EQ(sl_info_object_get_value(info, "missing", &value), SlInfoStatusNotFound);
     const std::pair<const char*, SlInfoSecurity> cases[] = {
         {"sl_nwp_signature", SlInfoSecurityEnforced},
         {"sl_m4_signature", SlInfoSecurityNotEnforced},
